Several checks in the turn-expanded table tests would still pass if the code they cover did nothing. A router that ignored the stored graph and rebuilt it from the same roads would look correct. So would a route comparison in which every search failed alike. Compact tables are read only into new graphs, which already look empty, so stale contents after a failed or empty read go unnoticed. Make these checks able to fail: they should tell a stored graph from a rebuilt one, require routes to be found, and show that reading replaces or clears earlier contents. Existing coverage must not be weakened.

The weakness here is in the tests and not in the router or the compact graph. Several expectations compare a result with a value that is already there before the code under test runs, or with one that a wrong implementation gives as well. Such a check documents an intention but does not protect it. I go through these places and give each of them a starting state from which only the right behaviour reaches the expected result.

The first case is the choice between a stored graph and a rebuilt one. At the end of the round trip test, `Router(false)` is said to build its own graph, and the only evidence is that `rebuilt->StoredNodeCount()` equals `built->StoredNodeCount()`. The roads are the same and the table was written from them, so a router that read table 13 in spite of the flag gives the same count. The reverse mistake is hidden too: a router that ignored the table when asked to use it gives a graph equal to the built one.

The two sources have to disagree before a test can tell which was used. I could hand-write a table 13 with unusual values, but that ties the check to the field layout of the table. Letting the roads move on after the table is written is simpler. I write the table from the network, then add a road at 5000,5000 that touches nothing else, and then construct both kinds of router.

With numbers, let N be the node count of the network. Today both routers are expected to have N nodes, whichever source they read. With the additional road, the router that reads the table must still have N nodes, and the one that builds from the roads must have N + 2, because a separate road gives one node for each direction. I also compare the bytes: the stored graph written again must equal the table, and the rebuilt one must not.

The constructor's documentation says that the stored graph is read instead of the roads when `useStoredGraph` is set and there is one. That is the contract the new test pins down. The count check on unchanged roads stays in the round trip test, but its comment claims more than it shows, so I reword it to say just what it compares.

The same flag deserves a check where the table is damaged. The loop over corrupt stored graphs constructs only `Router(true)`. A router told not to use the table has no reason to look at it, so with each of those tables `Router(false)` must throw nothing and have the two nodes of the single road. This is cheap because the table is already set in every iteration, and it would expose a constructor that parses the table first and discards it afterwards.

The route comparison has a different hole. For each pair of points it compares the two codes and the two costs, and it compares path lengths only when `codeA` is 0. If attaching points or searching failed for every pair in both routers, the codes would agree, both costs would stay 0 and nothing would fail. Accepting a pair without a route is deliberate, so I do not want to demand success from each pair.

Instead I count the pairs for which a route is found and require at least one for each profile. The pair from 50,98 to 180,130 should be enough by itself, since it probably joins two ordinary roads that meet at 100,100. The counter is declared inside the profile loop, so success while walking cannot cover for a profile in which every search fails. I considered comparing the node sequences of the paths as well, but two ways of equal cost would make that stricter than what the table promises.

The compact graph has the clearest case. A new `CTurnExpandedCompactGraph` already has two node records and one pair record, and the corrupt table loop declares a new graph for every case. It then expects `Nodes().size()` to be 2 after a failure. A `Read` that threw without touching the object passes that check, even though a caller reusing a graph would be left with the nodes of the previous table.

The documented contract of `Read` is that the graph is left empty on failure, so I fill the graph before giving it the bad table. Take the case with version 1. Today the graph holds 2 records before the call and 2 after it, whatever `Read` does about earlier contents. With a one-pair table read first, it holds 4 records, and a `Read` that leaves them in place now gives 4 where 2 is expected. The leftover turn would be noticed as well.

The valid entry in that loop gains from the same setup. A successful read over a filled graph must replace its contents and not append to them. I therefore expect 4 node records, 2 pairs, 1 turn and 1 road type, and I check values that differ between the two tables: the first junction goes from -7,6 to 0,0, the length from 50 to 10 and the object position from 17 to 5.

The empty table block in the byte test suffers from the same problem. Its node and pair expectations match a new graph, and only the count of one road type shows that anything was read. Reading the one-pair table first makes those expectations meaningful. Since both places need the same starting table and the same idea of emptiness, I put each into a small static helper of the fixture. The emptiness helper checks nodes, pairs and turns but not road types, because a valid table without nodes still has its road types.

The pair test needs just one guard. Its loop runs over `n` nodes, and nothing requires `n` to be above zero before the loop, so a network that produced no nodes would skip the comparison of nodes and turns altogether. An assertion directly after `n` is taken stops the test there.

No error code or existing case is relaxed: the check for two node records after a failure and the check for four after success both remain, only from a less convenient starting point. The one thing I depend on is that the compact reader honours its documented promise for header errors too, where it may throw before it reaches any node. If it does not, the new setup will show that, and it should be treated as a defect of the reader and not of the test.

@@ -148,6 +148,32 @@
         TDataOutputStream stream(out);
         router.WriteRouteTable(stream, type, offset);
         return std::string(out.Data().begin(), out.Data().end());
+    }
+    // A compact table of one pair that leaves a graph unlike a new one: junctions away from 0,0 and
+    // a turn from node 0 onto node 1. Tests read it first to see what a second read does to it.
+    static std::string OnePairTable()
+    {
+        TBytes b;
+        b.U32(8).U32(0).U32(0).Varint(2);
+        // Junction, length, road type, object position and the one turn of the even node.
+        b.Svarint(-7).Svarint(6).Varint(50).Varint(0).Varint(17).Varint(1).Varint(0).Varint(1).Byte(0);
+        // Junction and turn count of the odd node.
+        b.Svarint(3).Svarint(4).Varint(0);
+        return b.Varint(1).Type(9, 0).Varint(0).bytes;
+    }
+    // Expects the state of a graph without nodes: two zero node records, one pair record and no
+    // turns. Road types are not looked at, since a valid table without nodes still has them.
+    static void ExpectNoNodes(const CTurnExpandedCompactGraph& graph)
+    {
+        ASSERT_EQ(graph.Nodes().size(), 2u);
+        EXPECT_EQ(graph.NodeCount(), 0u);
+        for (const auto& node : graph.Nodes())
+        {
+            EXPECT_EQ(TPoint(node.x, node.y), TPoint(0, 0));
+            EXPECT_EQ(node.first_turn, 0u);
+        }
+        EXPECT_EQ(graph.Pairs().size(), 1u);
+        EXPECT_EQ(graph.Turns().size(), 0u);
     }
     // Reads a compact table from bytes that start at `start` of the stream.
     static void ReadCompact(CTurnExpandedCompactGraph& graph, const std::string& bytes, int64_t start = 0)
@@ -236,6 +262,7 @@
     {
         ASSERT_EQ(built->SetProfile(profile, true), TResult());
         ASSERT_EQ(stored->SetProfile(profile, true), TResult());
+        size_t found = 0;
         // The first pair would take the banned turn at 0,0 on its direct way. The third runs back
         // along the one-way road against its drawn order, the fifth starts on the dead end, and
         // the last starts and ends at one point.
@@ -257,13 +284,39 @@
             if (codeA == 0)
             {
                 EXPECT_EQ(stored->PathNodes().size(), built->PathNodes().size());
+                found++;
             }
         }
-    }
-
-    // A router told not to use the stored graph builds its own.
+        // Two routers that fail alike on every pair would agree on all of the above.
+        EXPECT_GT(found, 0u);
+    }
+
+    // A router told not to use the stored graph has as many nodes, the roads being unchanged.
     auto rebuilt = Router(false);
     EXPECT_EQ(rebuilt->StoredNodeCount(), built->StoredNodeCount());
+}
+
+// While the roads are those the table was written from, a graph read from the table and one built
+// again look the same. Here a road is added after the table is written, so the two differ.
+TEST_F(TurnExpandedTable, StoredGraphIsReadInsteadOfTheRoads)
+{
+    AddNetwork();
+    auto built = Router();
+    const size_t count = built->StoredNodeCount();
+    const std::string bytes = Written(*built, 13);
+    m_db.SetTable(13, bytes);
+    // Far from the network and touching nothing, so it is worth exactly two nodes.
+    AddRoad("5000,5000 5100,5000");
+
+    // The table knows nothing of the new road.
+    auto stored = Router(true);
+    EXPECT_EQ(stored->StoredNodeCount(), count);
+    EXPECT_TRUE(Written(*stored, 13) == bytes);
+
+    // Without the stored graph the new road is there, although the table is still set.
+    auto rebuilt = Router(false);
+    EXPECT_EQ(rebuilt->StoredNodeCount(), count + 2);
+    EXPECT_FALSE(Written(*rebuilt, 13) == bytes);
 }
 
 // Hand-written versions of table 13, each with one thing wrong, must make the router's constructor
@@ -314,6 +367,11 @@
         // The table is read while the router is constructed, so building it is enough to see the
         // code.
         EXPECT_EQ(ThrownCode([&] { Router(true); }), c.code);
+        // A router that does not use the table is not troubled by it: it builds the two nodes of
+        // the one road.
+        size_t nodes = 0;
+        EXPECT_EQ(ThrownCode([&] { nodes = Router(false)->StoredNodeCount(); }), 0u);
+        EXPECT_EQ(nodes, 2u);
     }
 }
 
@@ -324,6 +382,8 @@
     AddNetwork();
     auto router = Router();
     const size_t n = router->StoredNodeCount();
+    // Without nodes the comparison loop below would check nothing.
+    ASSERT_GT(n, 0u);
     // Both nodes of a pair get the same id, so nodes 6 and 7 both get 1003 and the single pair
     // record can hold it.
     for (uint32_t i = 0; i < n; i++)
@@ -411,14 +471,15 @@
     // An empty graph: the reader keeps two zero node records and one pair record.
     {
         CTurnExpandedCompactGraph graph;
+        // A new graph has these records before anything is read, so the graph is filled first and
+        // the empty table has to take the place of its contents.
+        ReadCompact(graph, OnePairTable());
+        ASSERT_EQ(graph.NodeCount(), 2u);
+        ASSERT_EQ(graph.Turns().size(), 1u);
         // Header, no nodes, then one road type with reverse index 0 and a closing zero count. The
-        // sizes below are n + 2 and n / 2 + 1 for n = 0.
+        // sizes expected are n + 2 and n / 2 + 1 for n = 0.
         ReadCompact(graph, TBytes().U32(8).U32(0).U32(0).Varint(0).Varint(1).Type(9, 0).Varint(0).bytes);
-        EXPECT_EQ(graph.NodeCount(), 0u);
-        ASSERT_EQ(graph.Nodes().size(), 2u);
-        EXPECT_EQ(graph.Nodes()[0].first_turn, 0u);
-        EXPECT_EQ(graph.Nodes()[1].x, 0);
-        ASSERT_EQ(graph.Pairs().size(), 1u);
+        ExpectNoNodes(graph);
         EXPECT_EQ(graph.ExtendedRoadTypes()->size(), 1u);
     }
     // A longer header is skipped; a section at byte 1000 storing position 17 loads the object at 1017.
@@ -505,10 +566,28 @@
     {
         SCOPED_TRACE(c.name);
         CTurnExpandedCompactGraph graph;
+        // The graph is filled first: a new one is empty already and could not show whether a
+        // failed read clears it.
+        ReadCompact(graph, OnePairTable());
+        ASSERT_EQ(graph.Nodes().size(), 4u);
+        ASSERT_EQ(graph.Turns().size(), 1u);
         EXPECT_EQ(ThrownCode([&] { ReadCompact(graph, c.bytes); }), c.code);
-        // Two nodes plus the two extra records make 4. After a failed read just the two extra ones
-        // are there, so no half-read nodes remain.
-        EXPECT_EQ(graph.Nodes().size(), c.code == 0 ? 4u : 2u);
+        if (c.code != 0)
+        {
+            // Just the two extra node records are there, so neither half-read nodes nor those of
+            // the table before remain.
+            ExpectNoNodes(graph);
+            continue;
+        }
+        // Two nodes plus the two extra records make 4: the second table replaced the first and was
+        // not added to it.
+        ASSERT_EQ(graph.Nodes().size(), 4u);
+        ASSERT_EQ(graph.Pairs().size(), 2u);
+        EXPECT_EQ(graph.Turns().size(), 1u);
+        EXPECT_EQ(graph.ExtendedRoadTypes()->size(), 1u);
+        EXPECT_EQ(TPoint(graph.Nodes()[0].x, graph.Nodes()[0].y), TPoint(0, 0));
+        EXPECT_EQ(graph.Pairs()[0].length, 10u);
+        EXPECT_EQ(graph.Pairs()[0].object_position, 5u);
     }
     // A map without the table.
     CTurnExpandedCompactGraph graph;
